`celtool inbetween` can only space its in-betweens evenly between A and B, so a move that starts slowly or settles gently needs a hand-made blend per frame. Add a `--timing` option that takes `linear`, `in`, `out`, `inout`, or a comma-separated list of percentages of the way from A to B, one per frame. A list also sets the number of frames, and a contradicting `--frames` is a usage error, as is `--timing` together with `--mix`. With `--timing`, the `--strip` picture should also show a timing chart. Runs without the option must produce the same output as today.

Today the frame loop passes `inbetweenMix(k, int(frames))` straight to `inbetweenFrame`, and the help text gives that value as trunc(32767 k / (N + 1) + 0.5). The position of frame k is therefore always k / (N + 1). The only numeric control over the frames is `--frames`, which changes how many equal steps there are but not where they fall.

That is a real limit for a tool that makes in-betweens. Motion between two key poses is seldom even: it usually leaves one pose slowly, settles slowly into the next, or does both. The per-pixel route through `--mix` is no substitute, because it makes a single frame and takes its mix from a matte, so an uneven sequence would need one matte and one run for every frame.

I keep `inbetweenMix` exactly as it is. It is declared in the shared header, and the demo calls it with five frames, so giving it a timing parameter or changing its rounding would reach beyond this subcommand. Instead, a local function `timedMix` chooses the position and delegates to `inbetweenMix` when the spacing is linear. That delegation also guarantees that a run without `--timing` gets the same integers as before, with no second formula that has to agree with the first.

The named spacings are simple polynomials on t = k / (N + 1). `in` is t squared, which starts slowly. `out` is its mirror image, one minus (1 - t) squared, which ends slowly. `inout` is t squared times (3 - 2t), slow at both ends. They need no parameters, and all three rise from 0 to 1, so the frames keep their order. Because "in" and "out" are read differently by different people, the help text says which end is slow.

Take `--frames 3`. Today the three mixes are 8192, 16384 and 24575. With `--timing linear` they are the same three numbers. With `--timing in` the positions are 0.0625, 0.25 and 0.5625, which give 2048, 8192 and 18431, so the first frame stays close to A. With `--timing out` they are 14336, 24575 and 30719, and with `inout` they are 5120, 16384 and 27647.

Curves do not cover every timing an animator writes down, so the option also accepts explicit percentages. For `--timing 10,25,60` the mixes are 3277, 8192 and 19660. I do not require the list to rise. A repeated percentage is a legitimate hold, and a step backwards is a legitimate wobble, so rejecting either would take away useful timings in order to catch an occasional typing mistake.

A list already says how many frames there are, so it sets the frame count itself. If `--frames` is given too and agrees, there is no conflict and the run goes on. If it disagrees, I prefer a usage error that names both counts to silently choosing one of them. This has to be settled before OUT is examined, because a three-entry list needs a name per frame just as `--frames 3` does. The limit of 999 frames becomes one constant that applies to both the count and the list.

The parser checks that each percentage lies strictly between 0 and 100. The condition is written so that a NaN fails it, which matters because a text-to-double conversion can accept the word "nan". An empty value, or an empty entry such as the one in `10,,60`, fails the conversion and gets the same message. Parsing starts from a fresh `Timing`, so when the option appears twice the last one wins and the two lists do not run together.

The curves bring a rounding case that even spacing does not have. With 999 frames and `in`, the first position is 0.000001, and 32767 times that plus 0.5 truncates to 0, which would be a mix of zero rather than an in-between. Even spacing gives 33 for the same frame. I therefore clamp the new results to 1 through 32766. A few early frames can still share a mix at such counts, which is inherent in an integer scale.

Combining `--timing` with `--mix` has to be refused. The matte supplies the mix for each pixel, so a timing would be accepted and then have no effect. The existing code already refuses `--frames` next to `--mix`, and the new check sits beside that one and returns the same kind of usage error.

The strip needs attention as well. Its labels are presumably meant to identify the frames, and a spacing is hard to judge from blended pictures alone. Putting percentages in the labels is tempting, but the cells can be narrow and I would have to check that the label font has the characters. A timing chart avoids both problems: a horizontal line with a tall tick at each end for A and B, and a shorter tick at each mix.

I add the chart as a separate step on the finished strip instead of extending `labelledStrip`, which the demo also uses. `withTimingChart` allocates a picture 14 rows taller, copies the strip into its top rows and draws below. For a strip 520 pixels wide the line runs from column 4 to column 515, so the three `in` mixes put their ticks at columns 36, 132 and 291. The background colour moves into a constant that the strip and the chart share, with the same value of 6000 per channel. If the allocation fails, the null result falls into the existing out-of-memory report for the strip path.

The chart appears whenever `--timing` is given, including `--timing linear`, where it shows even ticks. Without the option the strip is left alone, so its size and pixels do not change. The mixes drawn are collected in the frame loop itself, which means the chart shows the values that were really used and not a second calculation of them.

Tests should first pin that a run without the option and a run with `--timing linear` write identical frames. They should then compare raw output for a curve with frames made directly by `inbetweenFrame` at the mixes above, and do the same for the 10,25,60 list. The usage errors need cases for 0, 100, an unknown word, an empty entry, a disagreeing `--frames` and the combination with `--mix`. For the strip, a height 14 rows greater with an unchanged upper part is enough, together with a check of a few tick columns.

@@ -21,9 +21,19 @@
 
 // Shared by usage and the help text.
 const char* const kSynopsis =
-    "[--frames N] [--mix MATTE] [--strip PNG] [--code CODE] [--threads N] [--raw16 FILE] A B OUT";
+    "[--frames N] [--timing T] [--mix MATTE] [--strip PNG] [--code CODE] [--threads N] "
+    "[--raw16 FILE] A B OUT";
+// The most in-betweens of one run, whether counted by --frames or listed by --timing.
+constexpr int kMaxFrames = 999;
 // Rows above each frame in the strip, kept for its label.
 constexpr int kLabelHeight = 12;
+// Rows below the strip's cells, added for the timing chart.
+constexpr int kChartHeight = 14;
+// Columns left free at each end of the timing chart.
+constexpr int kChartMargin = 4;
+// The strip's background, shared by the cells and the chart, and the colour of the chart's lines.
+const CEL_PixelRGBA16 kStripGround{6000, 6000, 6000, 32767};
+const CEL_PixelRGBA16 kChartInk{29000, 29000, 29000, 32767};
 
 int usage(const QString& message) {
     error(message);
@@ -49,12 +59,108 @@
     return QString(pattern).replace(m.capturedStart(), m.capturedLength(), number);
 }
 
+// The named spacings of --timing.
+enum class Easing { Linear, In, Out, InOut };
+
+// Where the in-betweens lie on the way from A (0) to B (1).
+struct Timing {
+    Easing easing = Easing::Linear;
+    std::vector<double> positions; // from a list, one per frame; empty for a named spacing
+};
+
+// Reads the value of --timing: a name, or percentages separated by commas. The percentages may
+// repeat (a hold) and need not rise. On failure message says why.
+bool parseTiming(const QString& text, Timing& timing, QString& message) {
+    static const struct {
+        const char* name;
+        Easing easing;
+    } kNames[] = {
+        {"linear", Easing::Linear},
+        {"in", Easing::In},
+        {"out", Easing::Out},
+        {"inout", Easing::InOut},
+    };
+    // A repeated option replaces the earlier one.
+    timing = Timing{};
+    for (const auto& entry : kNames)
+        if (text == QLatin1String(entry.name)) {
+            timing.easing = entry.easing;
+            return true;
+        }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMaxFrames) {
+        message = QStringLiteral("--timing: more than %1 frames").arg(kMaxFrames);
+        return false;
+    }
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double percent = part.trimmed().toDouble(&ok);
+        // Written so that a NaN fails too.
+        if (!ok || !(percent > 0.0 && percent < 100.0)) {
+            message = QStringLiteral("--timing: '%1' is not linear, in, out, inout or a percentage "
+                                     "between 0 and 100")
+                          .arg(part);
+            return false;
+        }
+        timing.positions.push_back(percent / 100.0);
+    }
+    return true;
+}
+
+// The position that a named spacing gives to the even position t. Each curve rises from 0 to 1.
+double easedPosition(Easing easing, double t) {
+    switch (easing) {
+    case Easing::In: return t * t;
+    case Easing::Out: return 1.0 - (1.0 - t) * (1.0 - t);
+    case Easing::InOut: return t * t * (3.0 - 2.0 * t);
+    case Easing::Linear: break;
+    }
+    return t;
+}
+
+// The uniform mix of in-between k of n under the timing. Linear spacing is inbetweenMix itself.
+// The others round the same way: with n 3, "in" gives 2048, 8192 and 18431. Near the ends they can
+// round to 0 or 32767, which would be A or B again, so they are clamped to the values between.
+int timedMix(const Timing& timing, int k, int n) {
+    const bool listed = !timing.positions.empty();
+    if (!listed && timing.easing == Easing::Linear) return inbetweenMix(k, n);
+    const double t = listed ? timing.positions[std::size_t(k - 1)]
+                            : easedPosition(timing.easing, double(k) / (n + 1));
+    return std::clamp(int(std::trunc(32767.0 * t + 0.5)), 1, 32766);
+}
+
 // keep receives the cel so the caller can take its origin.
 std::unique_ptr<CEL_PixmapAreaRGBA16> readArea(const QString& path, UT_SharedPtr<CEL_Cel>* keep = nullptr) {
     const UT_SharedPtr<CEL_Cel> cel = readCel(path);
     if (!cel) return nullptr;
     if (keep) *keep = cel;
     return workingArea(cel.get(), path, false);
+}
+
+// A copy of the strip with a timing chart below it: a line from A at the left to B at the right, a
+// tall tick at both ends and a shorter one at each mix. Returns null when allocation fails.
+std::unique_ptr<CEL_PixmapAreaRGBA16> withTimingChart(const CEL_PixmapAreaRGBA16& strip,
+                                                      const std::vector<int>& mixes) {
+    // labelledStrip caps both sides at 2^30, so the added rows cannot overflow.
+    const int w = strip.width(), h = strip.height();
+    auto chart = std::make_unique<CEL_PixmapAreaRGBA16>(w, h + kChartHeight);
+    if (!chart->realloc(chart->canvasRect(), true) || !chart->data()) return nullptr;
+    std::fill(chart->data(), chart->data() + chart->allocatedArea(), kStripGround);
+    for (int y = 0; y < h; ++y) std::copy_n(strip.pixel(0, y), w, chart->pixel(0, y));
+
+    const int x1 = kChartMargin, x2 = w - 1 - kChartMargin;
+    const int base = h + kChartHeight - 4;
+    // A vertical line of the given number of rows, standing on the base line.
+    const auto tick = [&](int x, int rows) {
+        for (int y = base - rows + 1; y <= base; ++y) *chart->pixel(x, y) = kChartInk;
+    };
+    for (int x = x1; x <= x2; ++x) *chart->pixel(x, base) = kChartInk;
+    tick(x1, 8);
+    tick(x2, 8);
+    // Rounded to the nearest column: a strip 520 wide has its line on columns 4 to 515, and mix
+    // 8192 stands on column 132.
+    for (const int mix : mixes) tick(x1 + int((int64_t(x2 - x1) * mix + 16383) / 32767), 5);
+    return chart;
 }
 
 // Compares the canvas width and height only, not where the canvas starts.
@@ -121,7 +227,7 @@
     auto strip = std::make_unique<CEL_PixmapAreaRGBA16>(int(w), int(h));
     if (!strip->realloc(strip->canvasRect(), true) || !strip->data()) return nullptr;
     std::fill(strip->data(), strip->data() + strip->allocatedArea(),
-              CEL_PixelRGBA16{6000, 6000, 6000, 32767});
+              kStripGround);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CEL_PixmapAreaRGBA16& f = *frames[i];
         // Only the part of the frame's allocation inside the canvas is drawn.
@@ -156,7 +262,8 @@
 // option is a file.
 int runInbetween(const QStringList& args) {
     long long frames = 1, threads = 0;
-    bool framesGiven = false;
+    bool framesGiven = false, timingGiven = false;
+    Timing timing;
     QString mixPath, stripPath, code, raw16;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -171,8 +278,13 @@
             std::printf("usage: celtool inbetween %s\n\n"
                         "In-between frames of A and B: frame k of N blends A and B with mix alpha\n"
                         "trunc(32767 k / (N + 1) + 0.5), on the union of their allocations.\n"
+                        "--timing puts another position in place of k / (N + 1).\n"
                         "  --frames N    in-betweens to write (1-999, default 1); OUT then holds one\n"
                         "                number field, %%d or %%0Nd (frames 1 ... N)\n"
+                        "  --timing T    spacing of the in-betweens: linear (default), in (slow start),\n"
+                        "                out (slow end), inout (both), or percentages of the way from\n"
+                        "                A to B, one per frame, as 10,25,60 (their count is then N);\n"
+                        "                --strip also gets a timing chart (not with --mix)\n"
                         "  --mix MATTE   one frame whose mix per pixel is MATTE's alpha (not with --frames)\n"
                         "  --strip PNG   also A, the in-betweens and B side by side, labelled\n"
                         "  --code CODE   option code of the output\n"
@@ -183,8 +295,12 @@
             return kSuccess;
         } else if (word == QLatin1String("--frames")) {
             if (!value(v)) return usage(QStringLiteral("--frames needs a number"));
-            if (!parseInteger(v, "--frames", 1, 999, frames, message)) return usage(message);
+            if (!parseInteger(v, "--frames", 1, kMaxFrames, frames, message)) return usage(message);
             framesGiven = true;
+        } else if (word == QLatin1String("--timing")) {
+            if (!value(v)) return usage(QStringLiteral("--timing needs a value"));
+            if (!parseTiming(v, timing, message)) return usage(message);
+            timingGiven = true;
         } else if (word == QLatin1String("--threads")) {
             if (!value(v)) return usage(QStringLiteral("--threads needs a number"));
             if (!parseInteger(v, "--threads", 1, 1024, threads, message)) return usage(message);
@@ -204,6 +320,16 @@
     if (files.size() != 3) return usage(QStringLiteral("inbetween needs A, B and OUT"));
     // --mix makes exactly one frame, so it is refused with --frames even when N is 1.
     if (framesGiven && !mixPath.isEmpty()) return usage(QStringLiteral("--mix makes one frame: no --frames"));
+    // The matte gives the mix of every pixel, so a timing would have no effect.
+    if (timingGiven && !mixPath.isEmpty())
+        return usage(QStringLiteral("--mix takes the mix from MATTE: no --timing"));
+    // A list sets the number of frames; --frames may repeat that number but not contradict it.
+    if (!timing.positions.empty()) {
+        const auto listed = static_cast<long long>(timing.positions.size());
+        if (framesGiven && frames != listed)
+            return usage(QStringLiteral("--timing lists %1 frames, but --frames is %2").arg(listed).arg(frames));
+        frames = listed;
+    }
     const QString out = files[2];
     // At most one field. One frame without a field writes OUT under its name as given.
     const qsizetype fields = out.count(numberField());
@@ -237,10 +363,11 @@
 
     // Clones are kept because each frame itself is moved into its cel.
     std::vector<std::unique_ptr<CEL_PixmapAreaRGBA16>> kept; // for the strip
+    std::vector<int> mixes; // for the strip's timing chart
     QByteArray rawBytes;
     for (int k = 1; k <= int(frames); ++k) {
-        std::unique_ptr<CEL_PixmapAreaRGBA16> frame =
-            inbetweenFrame(*a, *b, mix.get(), inbetweenMix(k, int(frames)));
+        mixes.push_back(timedMix(timing, k, int(frames)));
+        std::unique_ptr<CEL_PixmapAreaRGBA16> frame = inbetweenFrame(*a, *b, mix.get(), mixes.back());
         if (!frame) {
             error(QStringLiteral("%1: out of memory").arg(frameName(out, k)));
             return kFailure;
@@ -271,6 +398,8 @@
         all.push_back(b.get());
         labels.push_back(QStringLiteral("B"));
         std::unique_ptr<CEL_PixmapAreaRGBA16> strip = labelledStrip(all, labels);
+        // Without --timing the strip stays as labelledStrip made it.
+        if (strip && timingGiven) strip = withTimingChart(*strip, mixes);
         if (!strip) {
             error(QStringLiteral("%1: out of memory").arg(stripPath));
             return kFailure;
